While a log server is missing, the library prints the same failure line over and over: once a second while it waits for a connection, after every failed socket creation, and on every failed try at the pipe log server. A long wait buries the program's own output.

Let users set the environment variable VANTRELL_LOG_REPORT_SECONDS to the least number of seconds between two identical failure lines. A different error must still show at once, and the number of lines held back should be printed later. Without a usable value, output stays as it is today.

The connect loop in osal_connectServer prints "failed to connect to log server" with the port and the Winsock error after every refused connect, flushes stdout, and sleeps 1000 ms. It has no limit on attempts, which is right for a program that must have its log server. The cost is that a server which stays away for an hour yields a line for roughly every second of that hour, and each line says the same thing.

The two other failure lines behave alike. connectLogDaemon says "scrived socket error" each time no socket could be created, and the comment beside it explains that the failure may last and is retried at the pace of the connect loop. connectPipeLogServer says "tallowd pipe open error" and returns null. Since OnceSlot stores nothing after a failed attempt, the next caller of the pipe export tries again and prints again. A program that asks for the pipe whenever it wants to log could therefore print this line very often.

Dropping the repeats outright is not acceptable, because someone may be watching the output through a pipe, and the comment above say shows that prompt output is intended. Tests or scripts probably also look for these lines. So the spacing has to be something the user asks for, and the default has to print every failure exactly as now.

An environment variable suits this best. A setter next to setSocketRetryPause would need a declaration in the header, and it would only serve code that links against the internal namespace. The person bothered by the output is more likely the one who starts the program. The library already takes VANTRELL_ROOT from the environment, so VANTRELL_LOG_REPORT_SECONDS follows an existing habit.

Making the Sleep(1000) longer would also thin out the output, but it would delay the connection once the server appears. The pace of the attempts and the pace of the messages are separate concerns. I leave the sleep alone and decide only whether a given failure is printed.

The decision belongs in one small class, RepeatFilter, because three places need the same rule. It remembers the last printed error, the time of that print and how many failures it has held back since. A failure is held back only if something has been printed before, the error code is the same, and less time than the interval has passed. Comparing the error code matters, since a change from one Winsock error to another is precisely the news that a waiting user wants to see.

Silence needs some closure, or the reader cannot tell one held-back line from a thousand. Before the next line is printed, and once a connection succeeds, the filter prints a count of what it held back. That count carries the name of its message. A bare "last message repeated" would mislead for the socket error, because osal_connectServer may print its own connect failures between the last socket error and the moment when connectLogDaemon reports the count.

Take a refused connection to port 5140 with the variable set to 5, and suppose that failures fall at 0, 1000, 2000, 3000, 4000 and 5000 ms. Today this prints six lines reading "failed to connect to log server: scrived(5140), WSAGetLastError=10061". With the filter, the failure at 0 ms prints and the next four are held back. At 5000 ms the test 5000 < 5000 is false, so "failed to connect to log server (repeats not printed: 4)" appears, followed by the usual line.

If the error instead changes to 10060 at 2000 ms, one repeat has been held back by then. The count line with 1 comes first, and the new failure prints straight away, although only 2000 of the 5000 ms have passed. With the variable unset the interval is 0, no elapsed time is less than 0, and nothing is ever held back. The count then stays 0 and the extra line cannot appear, so the default output is the same as today.

The value should be parsed strictly. strtoul would accept "-1" and turn it into a huge interval, so I accept only decimal digits and treat anything else, such as "5s", as if the variable were unset. The buffer takes ten digits, and ten digits of seconds times 1000 fit easily in a ULONGLONG. A longer value makes GetEnvironmentVariableA return at least the buffer size, and that also counts as unset.

Reading a missing variable has a side effect: it sets the thread's last error, which WSAGetLastError reads as well. A caller that gets null from the pipe function may look at GetLastError, so the helper saves the value and puts it back. I read the variable at each failure that repeats the last printed error instead of caching it. In the connect loop that is about one cheap call per second, and a value set while the program runs takes effect too.

Where the state lives follows from who uses it. osal_connectServer can run on several threads at once for different services, so its filter is a local variable of that call. The socket and pipe filters must outlive a single attempt, so they are static. They need no lock, because only the caller making an attempt inside its OnceSlot touches them, just as with sCachedSocket and sCachedPipe. The comments on both attempt functions promise a message with every null, so they have to mention held-back repeats.

A test should pin the default first: with the variable unset, repeated failures print one line each and no count. It should then set a long interval, force several socket failures through setSocket with a short retry pause, and expect a single "scrived socket error". Two failed pipe calls in a row under the same setting should both return null and print one line between them. A value such as "5s" should behave like the unset case, and GetLastError after a failed pipe call should not become the missing-variable error.

@@ -1,5 +1,10 @@
 // Connections to the log servers: any loopback service of the socket map, the
 // log daemon once per process, and the pipe log server once per process.
+//
+// A server that stays away makes the same failure line come again and again.
+// VANTRELL_LOG_REPORT_SECONDS in the environment sets the least number of
+// seconds between two identical ones; the attempts keep their own pace.
+// Without it every failure prints its line.
 #include "os/logconn.h"
 
 #include <cerrno>
@@ -39,13 +44,79 @@
     fflush(stdout);
 }
 
+// VANTRELL_LOG_REPORT_SECONDS in milliseconds; 0 (every failure prints) when
+// it is unset, empty or anything but at most ten decimal digits. The thread's
+// last error, which is Winsock's too, is left as it was.
+ULONGLONG reportIntervalMs()
+{
+    char text[11];
+    DWORD lastError = GetLastError();
+    DWORD length = GetEnvironmentVariableA("VANTRELL_LOG_REPORT_SECONDS", text, sizeof text);
+    SetLastError(lastError);
+    if (length >= sizeof text)
+        return 0;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return seconds * 1000;
+}
+
+// Decides which failures of one kind print their line: the first, any with
+// another error than the last one printed, and a repeat once the interval has
+// passed. The others are counted, and the count is printed later.
+class RepeatFilter {
+public:
+    explicit constexpr RepeatFilter(const char *what) : mWhat(what) {}
+
+    // Whether the caller is to print its line for this failure.
+    bool shouldPrint(int error)
+    {
+        ULONGLONG now = GetTickCount64();
+        if (mPrinted && error == mError && now - mPrintedAt < reportIntervalMs()) {
+            ++mHeld;
+            return false;
+        }
+        printHeld();
+        mPrinted = true;
+        mError = error;
+        mPrintedAt = now;
+        return true;
+    }
+
+    // Prints how many lines were held back since the last one, if any were.
+    void printHeld()
+    {
+        if (mHeld == 0)
+            return;
+        printf("%s (repeats not printed: %u)\n", mWhat, mHeld);
+        fflush(stdout);
+        mHeld = 0;
+    }
+
+private:
+    const char *mWhat;
+    bool mPrinted = false;
+    int mError = 0;
+    ULONGLONG mPrintedAt = 0;
+    unsigned mHeld = 0;
+};
+
+// Kept from one attempt to the next; like the cached values, only the caller
+// that makes an attempt touches them.
+constinit RepeatFilter sSocketRepeats("scrived socket error");
+constinit RepeatFilter sPipeRepeats("tallowd pipe open error");
+
 // One attempt to reach the log daemon: the cached socket, or null (and a
-// message) when no socket could be created.
+// message, unless it is a held-back repeat) when no socket could be created.
 int *connectLogDaemon()
 {
     int s = osal_connectServer("scrived");
     if (s < 0) {
-        say("scrived socket error");
+        if (sSocketRepeats.shouldPrint(WSAGetLastError()))
+            say("scrived socket error");
         // A failure that lasts (no socket library started, no sockets left)
         // would otherwise spin a processor and print without end: retry at
         // the pace of the connect loop. The attempt is still under way
@@ -53,12 +124,13 @@
         Sleep(sSocketRetryPause);
         return nullptr;
     }
+    sSocketRepeats.printHeld();
     sCachedSocket = s;
     return &sCachedSocket;
 }
 
 // One attempt to reach the pipe log server: the cached handle, or null (and a
-// message) when the pipe cannot be opened.
+// message, unless it is a held-back repeat) when the pipe cannot be opened.
 HANDLE *connectPipeLogServer()
 {
     for (;;) {
@@ -68,9 +140,11 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
             continue;
         if (!h || h == INVALID_HANDLE_VALUE) {
-            say("tallowd pipe open error");
+            if (sPipeRepeats.shouldPrint(static_cast<int>(GetLastError())))
+                say("tallowd pipe open error");
             return nullptr;
         }
+        sPipeRepeats.printHeld();
         sCachedPipe = h;
         return &sCachedPipe;
     }
@@ -119,12 +193,16 @@
     addr.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
     memcpy(&addr.sin_addr, host->h_addr_list[0], 4);
 
+    RepeatFilter repeats("failed to connect to log server");
     while (connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         int error = WSAGetLastError();
-        printf("failed to connect to log server: %s(%d), WSAGetLastError=%d\n", "scrived", port, error);
-        fflush(stdout);
+        if (repeats.shouldPrint(error)) {
+            printf("failed to connect to log server: %s(%d), WSAGetLastError=%d\n", "scrived", port, error);
+            fflush(stdout);
+        }
         Sleep(1000);
     }
+    repeats.printHeld();
     return s;
 }
 
